`WaitReady` promises to wait no longer than the span it is given, but a signal that interrupts the wait starts the whole span again. In a process that receives signals regularly, a read or write timeout can therefore come far too late, or not at all while the signals continue. `PeerHasClosed` has a related weakness: if a signal interrupts its check, it answers that the peer is still there without having looked. Signals should neither lengthen a wait nor decide either answer. Without signals, both functions should answer as they do today.

`WaitReady` converts its span into a `timespec` once, before the loop, and then calls `ppoll` with that same value until the call returns something other than an `EINTR` failure. Repeating the call is right, because an interrupted wait says nothing about the socket. The mistake is that each repetition gets the full span again, as if no time had passed. `wait` is const and nothing in the loop measures elapsed time.

Take a span of 1,500,000 microseconds on a silent socket, with one signal arriving after a second. Today the first `ppoll` gets 1 s and 500,000,000 ns, is interrupted, and the second call gets the same 1 s and 500,000,000 ns, so the function returns false after about 2.5 seconds. With the time measured, the second call gets roughly 0 s and 500,000,000 ns, and the answer comes after about 1.5 seconds.

Periodic signals make it worse. With a span of 200 milliseconds and a signal every 50 milliseconds, no `ppoll` call ever reaches its own timeout, so on a silent socket the loop runs for as long as the signals keep coming. Counting the time already spent, the successive calls get about 200, 150, 100 and 50 milliseconds, and the wait ends near the 200 the caller asked for. This matters because the connection server passes its timeouts, given in seconds and microseconds, straight to `WaitReady`. Installing handlers with `SA_RESTART` would not help, since Linux does not restart `ppoll` after a handler whatever that flag says.

`PeerHasClosed` goes wrong in the other direction. It calls `poll` with a zero timeout and returns false for any result that is not positive, which includes a failure with `EINTR`. An interrupted check is then reported as a peer that is still connected. With a zero timeout the window for this is narrow, and a later check would probably correct the answer, but `poll` is documented to fail this way and a signal is no evidence about the peer. The opening comment says that receive, send and wait repeat an interrupted call, and this check belongs with them.

Both functions need the same thing: poll one descriptor within a span, and repeat after a signal with only the time that is left. I will put that into one local helper, `pollWithin`, which returns the result of `ppoll` and leaves the events in the `pollfd`. `WaitReady` passes its span and `PeerHasClosed` passes zero. Each keeps its own event mask, so a hang-up or an error still counts as ready in `WaitReady`, and `POLLNVAL` still counts as closed in `PeerHasClosed`.

The simplest alternative would be to return false from `WaitReady` on the first interruption. That bounds the wait, but the caller would take a signal for a timeout and might give up on a healthy connection. Blocking signals through the last argument of `ppoll` would also stop the interruptions, but it would delay handlers that the rest of the process may depend on. Measuring the time leaves signal delivery alone and changes only how long the repeated call may wait.

The clock has to be `steady_clock`, because a wall clock can be set forwards or backwards during a wait. I also avoid computing a deadline as the current time plus the span. That clock normally counts nanoseconds, so a very long span in microseconds could overflow when converted, whereas today such a span is simply divided into seconds and a remainder. Taking the elapsed microseconds away from the span avoids this. `duration_cast` drops the fraction of elapsed time, so rounding never makes the remaining wait too short.

A negative span means no waiting today, and that has to stay. Elapsed time is never below zero, so comparing it with a negative or zero span leads straight to a remaining time of zero, without any subtraction. The same branch applies when a signal arrives just as the span runs out: `ppoll` is called once more with no wait, so the socket still gets a last look before the function answers. The loop reads `errno` immediately after `ppoll`, and the clock is consulted only before the next call.

The conversion to `timespec` moves out of `WaitReady` along with its explanation, and sub-millisecond waits keep their precision. The opening comment should now cover the closed-peer check and say that an interrupted wait continues only for the rest of its span. I will include `<chrono>` directly, since the code now uses the clock itself. Signatures stay as they are, so no caller needs to change.

A test should install a handler that does nothing, send the waiting thread a signal every few milliseconds, and check that `WaitReady` on a silent socket pair returns false, not before the span and within a generous margin after it. A second case should write a byte during the signals and expect true. Zero and negative spans should return promptly. The interrupted path in `PeerHasClosed` is hard to hit on demand, so for that function I would test the ordinary answers: false while the peer is open, and true once it has closed.

@@ -1,9 +1,10 @@
 /*
  * Carries out the connection layer's socket calls on POSIX systems and folds their results into
  * byte counts or the two negative answers. ReceiveNow and SendNow pass MSG_DONTWAIT, so a caller
- * that gets kWouldBlock can wait in WaitReady and try again. Receive, send and wait repeat a call
- * that a signal interrupted, so a signal is not taken for a broken connection. Nothing is kept
- * between calls.
+ * that gets kWouldBlock can wait in WaitReady and try again. Receive, send, wait and the check for a
+ * closed peer repeat a call that a signal interrupted, so a signal is not taken for a broken
+ * connection or for a peer that is still there. A wait that was interrupted goes on only for the
+ * rest of its span. Nothing is kept between calls.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "server/socket_io.h"
@@ -41,6 +43,35 @@
 long byteCount(ssize_t n) {
   if (n >= 0) return static_cast<long>(n);
   return errno == EAGAIN || errno == EWOULDBLOCK ? kWouldBlock : kFailed;
+}
+
+// ppoll takes nanoseconds, so waits below a millisecond survive: 1,500,000 microseconds become 1 s
+// and 500,000,000 ns. The span must not be negative.
+timespec timespecOf(std::chrono::microseconds span) {
+  const auto micros = span.count();
+  return {static_cast<time_t>(micros / 1000000), static_cast<long>(micros % 1000000) * 1000};
+}
+
+// What is left of a span that began at start, zero once it has run out or when it was negative.
+// The elapsed time is taken from the span, because adding a very long span to the clock could
+// overflow. It is cut to whole microseconds, so the rounding never shortens a wait.
+std::chrono::microseconds timeLeft(std::chrono::steady_clock::time_point start,
+                                   std::chrono::microseconds span) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - start);
+  return elapsed < span ? span - elapsed : std::chrono::microseconds::zero();
+}
+
+// Polls one descriptor for up to span and answers as ppoll does, with the events in p.revents.
+// After a signal it polls again for the time that is left, so signals cannot stretch the wait.
+int pollWithin(pollfd& p, std::chrono::microseconds span) {
+  const auto start = std::chrono::steady_clock::now();
+  int n;
+  do {
+    const timespec wait = timespecOf(timeLeft(start, span));
+    n = ppoll(&p, 1, &wait, nullptr);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 std::string reason(const char* op, int err) {
@@ -88,23 +119,16 @@
 
 bool WaitReady(int fd, Readiness what, std::chrono::microseconds span) {
   const short events = what == Readiness::kReadable ? POLLIN : POLLOUT;
-  const auto micros = span.count() < 0 ? 0 : span.count();
-  // ppoll takes nanoseconds, so waits below a millisecond survive: 1,500,000 microseconds become 1
-  // s and 500,000,000 ns.
-  const timespec wait{static_cast<time_t>(micros / 1000000), static_cast<long>(micros % 1000000) * 1000};
   pollfd p{fd, events, 0};
-  int n;
-  do {
-    n = ppoll(&p, 1, &wait, nullptr);
-  } while (n < 0 && errno == EINTR);
-  return n > 0 && (p.revents & (events | POLLHUP | POLLERR)) != 0;
+  return pollWithin(p, span) > 0 && (p.revents & (events | POLLHUP | POLLERR)) != 0;
 }
 
 bool PeerHasClosed(int fd) {
   // POLLRDHUP is raised even while unread bytes are queued, so a true answer does not mean the
   // input is drained.
   pollfd p{fd, POLLRDHUP, 0};
-  if (poll(&p, 1, 0) <= 0) return false;
+  // A span of zero looks without waiting, and looks again if a signal interrupted the call.
+  if (pollWithin(p, std::chrono::microseconds::zero()) <= 0) return false;
   return (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
